In a QML test, `step(milliseconds)` moves the frozen animation clock in one jump. An animation started by a handler during that jump gets none of the remaining time, and a test cannot look at what is shown along the way.

Add `play(milliseconds, frameInterval)`, which covers the time frame by frame. Frames are 16 ms by default and at least 1 ms, and the last one is shortened to fit. A `framePlayed(played)` signal should follow each frame with the milliseconds covered so far. `play` returns the milliseconds covered, and `thaw()` during a run ends it early. `step()` must behave as before.

Today `step()` freezes the clock and calls `processEvents()` three times, so that animations started since the last step are running. It then adds the full `milliseconds` to `m_offset` and calls `advance()` once if the driver is running. That suits a test that wants one exact point of one animation. It is less suitable for a test about a stretch of time, because the animations see only the start and the end of it.

The clearest problem is a chain built in handlers. The comment in `step()` says that newly started animations register through queued calls and must be running before the clock moves on. If a handler starts a second animation while `advance()` is updating the first, the clock has already moved by the whole amount. The second animation therefore begins at the end of the jump, however early the first one was due to finish.

Suppose a first animation lasts 100 ms, its finish handler starts a second one, and the test calls `step(150)` right at the beginning. The offset goes up by 150 in one move, the first animation finishes, and the second stands at 0 ms. In real time, with a tick every 16 ms, the second would be well under way by then. The result is repeatable, but it differs from what a user sees.

With 16 ms frames, the same 150 ms are covered at 16, 32 and so on. The first animation finishes in the frame that reaches 112. The queued calls are processed before the next frame, and the second animation then gets the remaining 38 ms. With a frame interval of 10 the first one finishes exactly at 100, and the second gets 50 ms. This is why I want the interval to be an argument: a test can choose a value that divides its durations evenly.

I considered changing `step()` itself to move in frames. That would alter what existing tests get from it, and a single jump is still the right tool for checking one point. A separate `play()` leaves that contract alone. A test could also write its own loop around `step()`, but then each test would repeat the arithmetic for the last, shorter frame.

The frame interval could also be a property of the driver, but a value set by one test would then carry over into later ones unless somebody reset it. An argument with a default has no such state. The default should equal the interval of `m_ticker`, which is 16, so I give that number one name and use it in both places. The ticker keeps its present interval.

To let a test look at each frame, I prefer a signal to a JavaScript callback argument. A callback would force the driver to handle script errors, while a signal can be used from `Connections` or a spy without any further code here. It is emitted after the clock has moved and `advance()` has had its turn, so a handler reads the values of that frame. Its argument is the time covered in this run, which avoids confusion with `m_offset`, since `start()` sets that back to 0.

That reset also decides how the loop counts. A driver that stops when the first animation ends and starts again for the second would make any target based on `m_offset` wrong. So `play()` keeps its own `played` total and compares that with `milliseconds`. Both methods need the same two actions, processing the queued calls and moving the clock, so I put these into private helpers. `step()` still performs them in the same order after `freeze()`.

A handler may call `thaw()` in the middle of a run. Calling `step()` in a loop would freeze the clock again on the next round and so undo the thaw. Instead, `play()` freezes once at the start and checks `m_frozen` after the queued calls, just before each move. If the clock is thawed by then, the run ends and the return value tells the test how much was covered. A thaw from a queued handler is caught by the same check.

The loop has to end for odd arguments too. An interval of 0 or less would never make progress, so I raise it to 1 ms. For `play(0)` the body still runs once with a frame of 0, which matches `step(0)`, and `framePlayed(0)` follows. A negative amount likewise gives one move by that amount, as `step()` does, because the smaller of the frame interval and the remaining time is the negative value itself. The loop then stops, since `played` equals `milliseconds`.

A test should pin down the chained case, with an interval of 10 giving the second animation 50 ms out of 150. It should also check that `play(40)` emits 16, 32 and 40 and returns 40, and that `thaw()` called from the handler at 16 makes it return 16. One more check with `step(150)` on the same chain would confirm that the single jump still leaves the second animation at its start.

@@ -1,6 +1,7 @@
 // Lets a QML test hold the animation clock still and move it by exact steps,
 // so a test checks what an animation shows at a given point of its run
 // instead of waiting real milliseconds (which a busy machine stretches).
+// step() moves it in one jump, play() frame by frame as on a real screen.
 // Until a test freezes it, the clock follows real time like Qt's own driver.
 #include <QAnimationDriver>
 #include <QCoreApplication>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Milliseconds between two frames, in real time and by default in play().
+constexpr int DefaultFrameInterval = 16;
+
 class SteppedAnimationDriver : public QAnimationDriver
 {
     Q_OBJECT
@@ -20,7 +24,7 @@
 public:
     explicit SteppedAnimationDriver(QObject *parent) : QAnimationDriver(parent)
     {
-        m_ticker.setInterval(16);
+        m_ticker.setInterval(DefaultFrameInterval);
         connect(&m_ticker, &QTimer::timeout, this, [this] { advance(); });
     }
 
@@ -40,16 +44,35 @@
     Q_INVOKABLE void step(int milliseconds)
     {
         freeze();
-        // Animations started since the last step register through queued
-        // calls (which may queue further calls); they must be running before
-        // the clock moves on.
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents();
-        m_offset += milliseconds;
-        if (isRunning())
-            advance();
+        startPendingAnimations();
+        moveClock(milliseconds);
     }
 
+    // Moves frozen animations on by `milliseconds` in frames of
+    // `frameInterval` (at least 1 ms), the last one cut short to fit. Unlike
+    // in a single step(), an animation that a handler starts on the way gets
+    // the time that is left after that frame. Emits framePlayed() after each
+    // frame and returns the milliseconds covered, which are fewer than asked
+    // for if thaw() was called meanwhile.
+    Q_INVOKABLE int play(int milliseconds, int frameInterval = DefaultFrameInterval)
+    {
+        const int wholeFrame = qMax(1, frameInterval);
+        int played = 0;
+        freeze();
+        do {
+            startPendingAnimations();
+            if (!m_frozen)
+                break;
+            const int frame = qMin(wholeFrame, milliseconds - played);
+            moveClock(frame);
+            played += frame;
+            Q_EMIT framePlayed(played);
+        } while (played < milliseconds);
+        return played;
+    }
+
+    // Lets animations follow real time again; ends a play() in progress
+    // before its next frame.
     Q_INVOKABLE void thaw()
     {
         if (!m_frozen)
@@ -57,6 +80,10 @@
         m_clock.restart();
         m_frozen = false;
     }
+
+Q_SIGNALS:
+    // `played` is the time covered since the call of play(), in milliseconds.
+    void framePlayed(int played);
 
 protected:
     void start() override
@@ -74,6 +101,22 @@
     }
 
 private:
+    // Animations started since the clock last moved register through queued
+    // calls (which may queue further calls); they must be running before
+    // the clock moves on.
+    void startPendingAnimations()
+    {
+        for (int round = 0; round < 3; ++round)
+            QCoreApplication::processEvents();
+    }
+
+    void moveClock(int milliseconds)
+    {
+        m_offset += milliseconds;
+        if (isRunning())
+            advance();
+    }
+
     QTimer m_ticker;
     QElapsedTimer m_clock;
     qint64 m_offset = 0;
